Triangles with a snapped corner more than 32768 pixels out still take the slow way through the rasteriser. Each of their rows is walked across the whole clipped box, every pixel is tried on its own, and the covered ones are shaded singly. Such triangles come from geometry close to the camera, so their boxes tend to span the frame. Their rows should instead be confined to the pixels that can be covered, and neighbouring covered pixels shaded together, as for nearer triangles. Frames and depths must stay the same to the bit.

The rasteriser has two ways through a triangle, chosen by `exact`. When the snapped corners stay within `spanLimit`, which is 32768, each row is reduced to the span where three integer numerators are not negative. `row` receives that span with `span` set to true. When a corner lies further out, the loop under `!exact` calls `row` with `xmin`, `xmax` and `span` false, so every pixel of the box goes through `covered`.

That second way costs most where it is used. A triangle with a corner more than 32768 pixels away is usually much larger than the image, so its box, once cut to the image, is often the full width on many rows. A pixel outside one of the first two edges costs one or two products before it is rejected. A pixel that passes both costs two divisions and is then shaded alone by `shadePixel`, so the packed shader is never used for these triangles, however long the covered stretch is.

These triangles are not exotic. The projection accepts a view depth down to `nearLimit`, about 0.0246, with a `focalLength` of about 755.9. A vertex one unit to the side at that depth lands roughly 30,700 pixels from the view centre, before any scaling of the view. A close camera and an enlarged editor can therefore probably push a corner past the limit, and that is when the frame is already busiest.

The obvious alternative is to run the integer path for far corners too. I reject it because the two ways do not promise the same answer there. The comment on `spanLimit` says that up to this size the sign of 1 - u - v follows the exact third numerator. Beyond it, the present result is whatever the double arithmetic gives, rounding included. Integer spans could move a pixel on an edge, and the frame has to stay identical.

So I keep the double arithmetic and use a property that it already has. Along a row, `sx` never decreases with `px`. Multiplying it by a fixed `qcy` and subtracting a fixed `syqcx` gives a monotone result even after rounding, because rounding preserves order. The same holds for `nv`. The test `nu * sign < 0` can therefore change its answer at most once along a row, and so can the test on `nv`. A bisection finds the change exactly, using the same expressions that `covered` evaluates today.

The bisection goes into a small template, `keepWhere`. It evaluates both ends first. If both hold, the range stays as it is. If both fail, the range becomes empty, which is right because the test changes at most once. Otherwise it halves the gap until the two neighbouring pixels around the change are known. `rowCoverage::narrow` applies it to `nu` and then, if anything is left, to `nv`.

The third test needs more care. u and v are each monotone, but they may move in opposite directions, so the rounded value of 1 - u - v can in principle waver from pixel to pixel near the edge. A bisection on it could then disagree with the present per-pixel answers. I do not bisect the third test, and a row may still come out as several separate runs.

What monotonicity does allow is a bound over a block of pixels. Within a block, u is never larger than the larger of its two end values, and the same is true of v. If 1 minus both maxima is not negative, every pixel in the block passes, because each rounded subtraction preserves order. If 1 minus both minima is negative, every pixel fails. `thirdOver` reports these two cases, and only a mixed block is tried pixel by pixel with `third`. With blocks of 16 pixels, a settled block takes four divisions instead of up to thirty-two.

Take an image 614 pixels wide and snapped corners a (0, 0), b (40000, 40000) and c (40000, 40400), on a surface that is not culled by facing. Here `qdet` is 16,000,000. On row 300 the present loop tries all 614 pixels. At pixel 297 `nu` is -1000, at 298 it is 39,400, and `nv` is 0 at pixel 300 and -40,000 at 301. So pixels 298 to 300 are covered, and each is shaded by its own `shadePixel` call.

With the new code, the first bisection needs at most 12 evaluations of `nu` and leaves 298 to 613. The second needs at most 11 evaluations of `nv` and leaves 298 to 300. The maximum of u over those three pixels is 0.0075125 and the maximum of v is 0.005, so `thirdOver` accepts the block at once. The three pixels then go to `shade` as one run. The same pixels are drawn from the same per-pixel arithmetic.

Once the first two tests are settled in advance, `covered` does more than is needed. If `nu * sign` is not negative, u cannot be negative, and likewise for v, so only 1 - u - v remains to be checked. That is also true of the exact spans, where the integers have settled the first two edges. `row` therefore loses its `span` flag and uses `third` for its edge pixel. A row lying wholly on the third edge, with `step3` and `onEdge3` both 0, shares the run-gathering code with the far triangles.

The edge pixel of an exact span becomes simpler too. Today it is shaded on its own and then removed from the span. For a span of pixels 10 and 11 with `step3` positive and `onEdge3` equal to 0, pixel 10 is tested and shaded singly, and pixel 11 is then too short a run for `shade`. With the new code, a passing pixel 10 stays in the span, and both go to `shade` together. A failing one is dropped as before. This relies on the shader forms giving identical bytes and depths, which is their stated contract.

The row setup has to be separated from the span logic, because a far row should be narrowed before its run terms and prefetch are worth setting. `coverRow` sets the two products of the coverage tests, and `openRow` sets the terms for shading. I keep the per-row helpers of the exact paths inlined, since the existing comment notes that a call per row costs more than a narrow triangle's pixels. The gathering of runs stays an ordinary lambda because it serves the rarer rows.

A test should draw triangles with corners on both sides of 32768 and compare image bytes and depths with a plain per-pixel reference that uses the old `covered` expressions. It should include both orientations, slivers like the one above, rows where no pixel is covered, boxes one pixel wide, and spans longer than 16 pixels whose third edge falls inside a block. Running it with the portable shader as well as the chosen one would show that regrouping pixels into runs changes nothing.

@@ -249,16 +249,84 @@
 // Snapped coordinates up to this magnitude (pixels) keep every coverage
 // numerator and qdet exact in double and in 64-bit integers, and |qdet| so
 // small that 1 - u - v can be negative only where the exact third numerator
-// is: such a triangle's rows are clipped to their exact spans.
+// is: such a triangle's rows are clipped to their exact spans. Beyond it
+// the rows are narrowed by the tests in double themselves (rowCoverage).
 constexpr double spanLimit = 32768;
 
-// Rows of more than this many pixels past the first go to the packed
+// Runs of at least this many pixels past the first go to the packed
 // shader; shorter ones cost less inline than the call.
 constexpr int64_t packedRun = 1;
 
 // Rows of a box narrower than this many pixels find their span pixel by
 // pixel rather than by clip's divisions.
 constexpr int64_t narrowBox = 4;
+
+// Where the third test of a row is open, this many pixels are judged by
+// their two ends before any of them is tried alone.
+constexpr int64_t testedRun = 16;
+
+// Narrows the inclusive pixel range [first, last], not empty, to where
+// holds(px) is true, for a test that changes at most once along the range;
+// first > last when nowhere.
+template <typename F>
+void keepWhere(const F& holds, int64_t& first, int64_t& last) {
+  const bool atFirst = holds(first), atLast = holds(last);
+  if (atFirst && atLast) return;
+  if (!atFirst && !atLast) {
+    first = last + 1;
+    return;
+  }
+  int64_t low = first, high = last;  // low answers as first, high as last
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (holds(middle) == atFirst ? low : high) = middle;
+  }
+  if (atFirst) {
+    last = low;
+  } else {
+    first = high;
+  }
+}
+
+// The coverage tests of one row in double. Along the row each numerator is
+// monotone, rounding included: the pixel's offset is, and a product with a
+// constant and a difference from one keep the order.
+struct rowCoverage {
+  double qx = 0;                // a.qx
+  double qcy = 0, qby = 0;      // c.qy - a.qy, b.qy - a.qy
+  double qdet = 0, sign = 1;    // the snapped determinant, and 1 or -1 as it
+  double syqcx = 0, syqbx = 0;  // (row centre - a.qy) times c.qx - a.qx and b.qx - a.qx
+
+  double nu(int64_t px) const { return (static_cast<double>(px) + 0.5 - qx) * qcy - syqcx; }
+  double nv(int64_t px) const { return syqbx - (static_cast<double>(px) + 0.5 - qx) * qby; }
+
+  // Narrows [first, last], not empty, to where u and v are not negative:
+  // the numerators' signs against qdet's decide that before any division.
+  void narrow(int64_t& first, int64_t& last) const {
+    keepWhere([this](int64_t px) { return !(nu(px) * sign < 0); }, first, last);
+    if (first > last) return;
+    keepWhere([this](int64_t px) { return !(nv(px) * sign < 0); }, first, last);
+  }
+
+  // The third test at a pixel that passes the first two.
+  bool third(int64_t px) const {
+    const double u = nu(px) / qdet;
+    const double v = nv(px) / qdet;
+    return !(1 - u - v < 0);
+  }
+
+  // The third test over first..last: 1 where all pass, -1 where none does,
+  // 0 where the ends do not tell. u and v lie between their values at the
+  // ends, but may run against each other, so 1 - u - v itself need not be
+  // monotone once rounded.
+  int thirdOver(int64_t first, int64_t last) const {
+    const double u0 = nu(first) / qdet, u1 = nu(last) / qdet;
+    const double v0 = nv(first) / qdet, v1 = nv(last) / qdet;
+    if (1 - std::max(u0, u1) - std::max(v0, v1) >= 0) return 1;
+    if (1 - std::min(u0, u1) - std::min(v0, v1) < 0) return -1;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -324,20 +392,19 @@
     termsSet = true;
   };
 
-  // The coverage numerators are exact (snapped coordinates and pixel
-  // centres are multiples of 1/256, far from the range's ends), so their
-  // sign against qdet's decides u < 0 and v < 0 before any division.
-  const double sign = qdet > 0 ? 1 : -1;
-  // Pixels from..to of row py. Where the row was clipped to its exact span
-  // (onEdge3 is the third numerator at `from`, step3 its step), the first
-  // two tests hold and the third can fail only on that edge, where it runs.
-  // Inlined into each of its callers: a call per row costs more than a
-  // narrow triangle's pixels.
-  auto row = [&](int64_t py, int64_t from, int64_t to, bool span, int64_t onEdge3,
-                 int64_t step3) __attribute__((always_inline)) {
+  // The tests in double: the triangle's terms here, the row's by coverRow.
+  rowCoverage cover;
+  cover.qx = a.qx, cover.qcy = qcy, cover.qby = qby;
+  cover.qdet = qdet, cover.sign = qdet > 0 ? 1 : -1;
+  const auto coverRow = [&](int64_t py) __attribute__((always_inline)) {
     const double sy = static_cast<double>(py) + 0.5 - a.qy;
+    cover.syqcx = sy * qcx, cover.syqbx = sy * qbx;
+  };
+  // Points the run at row py, to be shaded from pixel `from` on. Inlined,
+  // as are shadeInside and row: a call per row costs more than a narrow
+  // triangle's pixels.
+  const auto openRow = [&](int64_t py, int64_t from) __attribute__((always_inline)) {
     const double ey = static_cast<double>(py) + 0.5 - a.y;
-    const double syqcx = sy * qcx, syqbx = sy * qbx;
     if (!termsSet) setTerms();
     run.eycx = ey * cx, run.eybx = ey * bx;
     run.stored = &depth[static_cast<size_t>(py * width)];
@@ -346,43 +413,67 @@
     // (rows are a whole line of the image apart); a prefetch past the
     // buffer is harmless.
     __builtin_prefetch(run.stored + width + from);
-    const auto covered = [&](int64_t px) {
-      const double sx = static_cast<double>(px) + 0.5 - a.qx;
-      const double nu = sx * qcy - syqcx;
-      if (nu * sign < 0) return false;
-      const double nv = syqbx - sx * qby;
-      if (nv * sign < 0) return false;
-      const double u = nu / qdet;
-      const double v = nv / qdet;
-      return !(u < 0 || v < 0 || 1 - u - v < 0);
-    };
-    if (span && (step3 != 0 || onEdge3 != 0)) {
+  };
+  // Pixels from..to of the open row, all covered; none when from > to.
+  const auto shadeInside = [&](int64_t from, int64_t to) __attribute__((always_inline)) {
+    if (to - from >= packedRun) {
+      shade(run, from, to);
+    } else {
+      for (int64_t px = from; px <= to; ++px) shadePixel(run, px);
+    }
+  };
+  // Pixels from..to of the open row, which pass the first two tests: those
+  // that pass the third as well, in runs as long as they come.
+  const auto shadeTested = [&](int64_t from, int64_t to) {
+    int64_t start = from;  // of the run not shaded yet
+    for (int64_t px = from, end = from; px <= to; px = end + 1) {
+      end = std::min(px + testedRun - 1, to);
+      const int over = cover.thirdOver(px, end);
+      if (over > 0) continue;
+      if (over < 0) {
+        shadeInside(start, px - 1);
+        start = end + 1;
+        continue;
+      }
+      for (int64_t k = px; k <= end; ++k) {
+        if (cover.third(k)) continue;
+        shadeInside(start, k - 1);
+        start = k + 1;
+      }
+    }
+    shadeInside(start, to);
+  };
+  // Pixels from..to of row py, its exact span (onEdge3 is the third
+  // numerator at `from`, step3 its step): the first two tests hold and the
+  // third can fail only on that edge, where it runs.
+  const auto row = [&](int64_t py, int64_t from, int64_t to, int64_t onEdge3,
+                       int64_t step3) __attribute__((always_inline)) {
+    coverRow(py);
+    openRow(py, from);
+    if (step3 != 0 || onEdge3 != 0) {
       // In the span the third numerator is nowhere negative and changes by
       // step3 per pixel, so it can be 0 only at the span's first pixel
       // (rising) or its last (falling): that pixel alone is tested.
       const int64_t atLast = onEdge3 + step3 * (to - from);
-      if (step3 > 0 && onEdge3 == 0) {
-        if (covered(from)) shadePixel(run, from);
-        ++from;
-      }
-      if (step3 < 0 && atLast == 0) {
-        if (covered(to)) shadePixel(run, to);
-        --to;
-      }
-      if (to - from >= packedRun) {
-        shade(run, from, to);
-      } else {
-        for (int64_t px = from; px <= to; ++px) shadePixel(run, px);
-      }
+      if (step3 > 0 && onEdge3 == 0 && !cover.third(from)) ++from;
+      if (step3 < 0 && atLast == 0 && !cover.third(to)) --to;
+      shadeInside(from, to);
       return;
     }
-    for (int64_t px = from; px <= to; ++px) {
-      if (covered(px)) shadePixel(run, px);
-    }
+    shadeTested(from, to);
   };
 
   if (!exact) {
-    for (int64_t py = ymin; py <= ymax; ++py) row(py, xmin, xmax, false, 0, 0);
+    // Far corners: the numerators may be rounded, so the tests in double
+    // decide, the first two by bisection.
+    for (int64_t py = ymin; py <= ymax; ++py) {
+      coverRow(py);
+      int64_t first = xmin, last = xmax;
+      cover.narrow(first, last);
+      if (first > last) continue;
+      openRow(py, first);
+      shadeTested(first, last);
+    }
     return;
   }
   // The three numerators nu, nv and qdet - nu - nv, signed as qdet and in
@@ -416,7 +507,7 @@
       }
       if (last < 0) continue;
       const auto from = static_cast<int64_t>(first);
-      row(py, xmin + from, xmin + last, true, v2 + right2 * from, right2);
+      row(py, xmin + from, xmin + last, v2 + right2 * from, right2);
     }
     return;
   }
@@ -424,7 +515,7 @@
   for (int64_t py = ymin; py <= ymax; ++py) {
     int64_t first = 0, last = width1;
     for (const edgeRow& e : edges) e.clip(first, last);
-    if (first <= last) row(py, xmin + first, xmin + last, true, edges[2].value + edges[2].step * first, edges[2].step);
+    if (first <= last) row(py, xmin + first, xmin + last, edges[2].value + edges[2].step * first, edges[2].step);
     for (edgeRow& e : edges) e.value += e.down;
   }
 }
